The state table of the work-mode session tests picks what to do from pieces of each row's event name. A misspelt name can therefore do nothing, or run a neighbouring event, and the row may still pass. Make a row whose event isn't known fail, and have the table itself checked: an event that no row uses, or a second row for the same state and event, should fail too. Each state should have rows for connect, disconnect, enable, disable and "20 s"; the last is missing for kDisconnected, kConnecting and kSessionLost. Existing rows keep their names and expectations.

The table is the core of these tests: a row gives a state, an event by name, and what must follow. The weak part is the step from the name to the action. `make` runs the name through a series of independent `if` statements, some comparing the whole string and some only a prefix, and `failure` then looks at the suffix. No branch handles a name that matches nothing.

That matters because many rows expect nothing to happen. Suppose someone writes `{kConnected, "renewl refused", kConnected}` with no other expectations. The name matches no branch: it isn't "20 s", and it doesn't start with "renewal ". `make` returns without touching the client, the state is still kConnected, nothing was told or sent, and the row passes. With an explicit lookup the same row fails with "no such event: renewl refused".

The quieter case is a name that matches too much. "take refusd" starts with "take ", so the role is granted, and because it isn't exactly "take refused", the take is answered with a session id of "a". That is the other take event. A refused take and a take without a number both end in code 2 here, so the misspelt row would pass while testing something other than what it says. Under the new lines that name isn't a key, and the row fails.

The cause in both cases is that the meaning of an event is spread over several prefixes, suffixes and one check of the row's state. I want each name to appear once, next to everything it does. A map from name to a function without arguments does that: `events` holds the whole set, and `make` becomes a lookup followed by a call. The shared steps stay in small helpers that take the scripted answer as an argument instead of deriving it from the words of the name.

I considered keeping the chain and adding a final `else`, but the branches aren't exclusive: "take refused" passes through the take branch and then through `wakeAfterBackoff`. An `else` would need a flag set in each branch, and it still wouldn't catch "take refusd". Replacing the strings in the rows with an enum would catch typos at compile time, but it would touch every row and need a second list to produce the test names. The strings are good labels, so I keep them and make them exact.

The translation has to preserve what each name does now. "enable" and "disable" leave the scripted answer alone, while the longer forms script setMotionPrepare first. The "not ready" events answer `ready(false)`, "unanswered" is `transportFailure(1)`, and "refused" for renewals and drive requests is `refused(7)`. The "take refused" event is different: it uses `refused()` without a reason, and I keep that difference. The "says invalid once" events restore the server from inside the handler before answering, so that only the first request gets the failure.

The pause needs some care. `wakeAfterBackoff` only advances 3000 ms when the row starts in kConnecting or kSessionLost. The events it applies to, the take events, "role unanswered" and "server recovers", are all about an attempt that is still to come, so they belong to those two states anyway. I let each of them advance the clock itself and drop the dependence on `GetParam()`. The value gets a name, `kPauseMs`, which the end of the parametrized test uses as well.

The three missing-resource events currently live in a separate `Missing` array in which a null path means that the rival takes the control channel. With functions as values that special case isn't needed: each event passes its own way of taking the resource away, either `std::remove` on the buffer file or `rival.open()`, along with the log line it expects. `attemptWithout` keeps its order: restore the server, take the resource away, wait out the pause, compare the last level 4 line.

An exact lookup catches a bad row only when that row runs. It says nothing about an event that no row uses any more, or about two rows for the same pair. I therefore add one test over the table as data. It collects the names in the rows and compares them with the keys of `events`, and it fails when a state meets the same event twice.

To reach `events` without being parametrized, that test needs a fixture of its own. So the present class loses its `WithParamInterface<Row>` base and becomes `LowLevelEvents`, and `LowLevelState` derives from it and from the parameter interface with an empty body. The parametrized suite keeps its name, and since the row strings don't change, the existing test names don't either.

The same test can ask for coverage. Connecting, disconnecting, switching the drive on or off, and letting time pass are possible in any state, so each of the five states should have a row for them. The four calls are there already, but "20 s" has no row in kDisconnected, kConnecting or kSessionLost. In those states the passage of time is worth pinning down: a disconnected client must stay silent, and one that is still trying must go on trying at its pace.

For kDisconnected the row expects nothing at all. For kConnecting, the role request is still refused, and attempts come 3000 ms apart, counted from the one that brought the client there. In 20000 ms they fall at 3000, 6000, 9000, 12000, 15000 and 18000, so the row expects "1:11" six times, error 11 and six setMotionMasterRole requests. kSessionLost should follow the same pace, because the present comment names one pause of 3000 ms for both states; there the reports are "4:11".

These two rows end in a state that is still trying, so the closing part of the parametrized test runs for them as well. It restores the server, advances another 3000 ms and demands exactly one take. The next attempt is due at 21000, which lies within the window that ends at 23000, so one take goes out and the later checks on its rate and lease apply as for the other rows.

In the parametrized test, an unknown event is a fatal failure inside `make`, and that only leaves `make` itself. I check `HasFatalFailure()` again after the call, so that such a row reports the bad name alone and not a string of mismatches caused by an event that never happened. `bringInto` keeps its body; it only ends up in the base class, where both suites can use it.

@@ -1,5 +1,8 @@
 // The work-mode session: its states, what each event does in each of them, and when.
 
+#include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "lowlevel/MotionChannels.h"
@@ -20,7 +23,7 @@
 
 struct Row {
   State from;
-  const char* event;
+  const char* event;  // a key of LowLevelEvents::events
   State to;
   const char* told = "";
   std::uint32_t error = 0;
@@ -43,11 +46,16 @@
     {kDisconnected, "disconnect", kDisconnected},
     {kDisconnected, "enable", kDisconnected},
     {kDisconnected, "disable", kDisconnected},
+    {kDisconnected, "20 s", kDisconnected},
 
     {kConnecting, "connect", kConnecting},
     {kConnecting, "disconnect", kDisconnected},
     {kConnecting, "enable", kConnecting, "1:11", 11, "setMotionMasterRole"},
     {kConnecting, "disable", kConnecting, "1:11", 11, "setMotionMasterRole"},
+    // One attempt each 3000 ms.
+    {kConnecting, "20 s", kConnecting, "1:11 1:11 1:11 1:11 1:11 1:11", 11,
+     "setMotionMasterRole setMotionMasterRole setMotionMasterRole "
+     "setMotionMasterRole setMotionMasterRole setMotionMasterRole"},
     {kConnecting, "role unanswered", kConnecting, "1:11", 11, "setMotionMasterRole"},
     {kConnecting, "server recovers", kConnected, "2:0", 0,
      "setMotionMasterRole takeWorkModeSession"},
@@ -97,6 +105,10 @@
     {kSessionLost, "disconnect", kDisconnected},
     {kSessionLost, "enable", kSessionLost, "4:11", 11, "setMotionMasterRole"},
     {kSessionLost, "disable", kSessionLost, "4:11", 11, "setMotionMasterRole"},
+    // One attempt each 3000 ms.
+    {kSessionLost, "20 s", kSessionLost, "4:11 4:11 4:11 4:11 4:11 4:11", 11,
+     "setMotionMasterRole setMotionMasterRole setMotionMasterRole "
+     "setMotionMasterRole setMotionMasterRole setMotionMasterRole"},
     {kSessionLost, "role unanswered", kSessionLost, "4:11", 11, "setMotionMasterRole"},
     {kSessionLost, "take refused", kSessionLost, "4:2", 2,
      "setMotionMasterRole takeWorkModeSession"},
@@ -106,24 +118,13 @@
      "setMotionMasterRole takeWorkModeSession"},
 };
 
-// A resource taken away before an attempt, and the line that attempt logs at level 4.
-struct Missing {
-  const char* event;
-  const char* path;  // null: it is there, and another's
-  const char* line;
-};
-
-// Without either buffer file, or with the control channel already held by another, the attempt
-// gives back the session it just took and reports code 1.
-constexpr Missing kMissing[] = {{"no observed buffer", "/dev/shm/orvane.motion_observed",
-                                 "open motion_observed reader failed\n"},
-                                {"no sensor buffer", "/dev/shm/orvane.motion_sensor_observed",
-                                 "open motion_sensor_observed reader failed\n"},
-                                {"no control channel", nullptr,
-                                 "local low level client open share motion ctrl writer failed\n"}};
-
-class LowLevelState : public LowLevelTest, public testing::WithParamInterface<Row> {
+// Brings the client into a state of the table, and makes the events of the table happen.
+class LowLevelEvents : public LowLevelTest {
  protected:
+  // From kConnecting and kSessionLost the next attempt waits out this pause, so the events that
+  // need an attempt advance that far.
+  static constexpr std::uint32_t kPauseMs = 3000;
+
   // Reaches a state through the public calls only. kConnecting and kSessionLost come from refused
   // role requests, the latter after a renewal answered invalid; renewals are answered again
   // afterwards so nothing else moves. What getting there reported, sent and set is then discarded.
@@ -142,79 +143,106 @@
     static_cast<void>(told() + sent());
     static_cast<void>(lowError());
   }
-  // Turns an event name into calls, scripted answers and clock steps; one name may match several
-  // branches.
+  // Makes the event of that name happen; a name that `events` doesn't have fails the test.
   void make(const std::string& event) {
-    if (event == "connect") {
-      EXPECT_TRUE(low->connect(100, 900));
-    }
-    if (event == "connect without a server") {
-      bus.behave({.rpc = false});
-      EXPECT_FALSE(low->connect(100, 900));
-    }
-    if (event == "disconnect") {
-      EXPECT_TRUE(low->disconnect());
-    }
-    if (event == "20 s") clock.advance(kRenewMs);
-    if (event == "server recovers") serve();
-    if (event.starts_with("take ")) {
-      robot.on("setMotionMasterRole", accepted());
-      robot.on("takeWorkModeSession",
-               event == "take refused" ? refused() : accepted(object({{"sessionId", "a"}})));
-    }
-    if (event == "role unanswered") robot.on("setMotionMasterRole", transportFailure(1));
-    for (const Missing& missing : kMissing) {
-      if (event == missing.event) attemptWithout(missing);
-    }
-    // From kConnecting and kSessionLost the next attempt waits out the 3000 ms pause, so the
-    // events that need an attempt advance that far.
-    if (GetParam().from == kConnecting || GetParam().from == kSessionLost) wakeAfterBackoff(event);
-    if (event.starts_with("renewal ")) {
-      robot.on("renewWorkModeSession", failure(event));
-      clock.advance(kRenewMs);
-    }
-    if (event.starts_with("enable") || event.starts_with("disable")) turn(event);
-  }
-  void wakeAfterBackoff(const std::string& event) {
-    if (event.starts_with("take ") || event.starts_with("role ") || event == "server recovers") {
-      clock.advance(3000);
-    }
+    ASSERT_TRUE(events.contains(event)) << "no such event: " << event;
+    events.at(event)();
+  }
+  // Grants the role, answers the take like this, and waits out the pause so the attempt runs.
+  void attemptTake(const Reply& answer) {
+    robot.on("setMotionMasterRole", accepted());
+    robot.on("takeWorkModeSession", answer);
+    clock.advance(kPauseMs);
   }
   // Lets role and take succeed, takes the resource away, and waits out the pause so the attempt
-  // runs; its last level 4 line names what was missing.
-  void attemptWithout(const Missing& missing) {
+  // runs; its last level 4 line names what was missing. The attempt gives back the session it just
+  // took and reports code 1.
+  void attemptWithout(const std::function<void()>& takeAway, const char* line) {
     serve();
-    if (missing.path == nullptr) {
-      EXPECT_TRUE(rival.open());
-    } else {
-      EXPECT_EQ(std::remove(missing.path), 0);
-    }
-    clock.advance(3000);
-    EXPECT_EQ(lines(4).back(), missing.line);
-  }
-  // The answer an event's last word asks for: not ready, a transport failure, a refusal with 7, or
-  // else session invalid.
-  static Reply failure(const std::string& event) {
-    if (event.ends_with("not ready")) return ready(false);
-    if (event.ends_with("unanswered")) return transportFailure(1);
-    return event.ends_with("refused") ? refused(7) : sessionInvalid();
-  }
-  void turn(const std::string& event) {
-    // Plain enable and disable keep the scripted answer; any longer name scripts setMotionPrepare.
-    // With once the handler restores the server before answering, so only the first request gets
-    // the failure.
-    if (event.find(' ') != std::string::npos) {
-      const bool once = event.ends_with("once");
-      robot.on("setMotionPrepare", [this, once, reply = failure(event)](const Request&) {
-        if (once) serve();
-        return reply;
-      });
-    }
-    EXPECT_TRUE(low->setSessionFlag(event.starts_with("enable")));
-  }
+    takeAway();
+    clock.advance(kPauseMs);
+    EXPECT_EQ(lines(4).back(), line);
+  }
+  // Lets the next renewal fall due and be answered like this.
+  void renew(const Reply& answer) {
+    robot.on("renewWorkModeSession", answer);
+    clock.advance(kRenewMs);
+  }
+  // Switches the drive; without an answer of its own the scripted one is kept.
+  void turn(bool enable) { EXPECT_TRUE(low->setSessionFlag(enable)); }
+  void turn(bool enable, const Reply& answer) {
+    robot.on("setMotionPrepare", answer);
+    turn(enable);
+  }
+  // The handler restores the server before answering, so only the first request gets the failure.
+  void turnInvalidOnce(bool enable) {
+    robot.on("setMotionPrepare", [this](const Request&) {
+      serve();
+      return sessionInvalid();
+    });
+    turn(enable);
+  }
+
   // A second set of channels, opened to hold the control channel when the event calls for it.
   MotionChannels rival;
+
+  // Every event that a row may name, with the calls, scripted answers and clock steps it stands
+  // for.
+  const std::map<std::string, std::function<void()>> events{
+      {"connect", [this] { EXPECT_TRUE(low->connect(100, 900)); }},
+      {"connect without a server",
+       [this] {
+         bus.behave({.rpc = false});
+         EXPECT_FALSE(low->connect(100, 900));
+       }},
+      {"disconnect", [this] { EXPECT_TRUE(low->disconnect()); }},
+      {"20 s", [this] { clock.advance(kRenewMs); }},
+
+      {"server recovers",
+       [this] {
+         serve();
+         clock.advance(kPauseMs);
+       }},
+      {"role unanswered",
+       [this] {
+         robot.on("setMotionMasterRole", transportFailure(1));
+         clock.advance(kPauseMs);
+       }},
+      {"take refused", [this] { attemptTake(refused()); }},
+      {"take without a number", [this] { attemptTake(accepted(object({{"sessionId", "a"}}))); }},
+      {"no observed buffer",
+       [this] {
+         attemptWithout([] { EXPECT_EQ(std::remove("/dev/shm/orvane.motion_observed"), 0); },
+                        "open motion_observed reader failed\n");
+       }},
+      {"no sensor buffer",
+       [this] {
+         attemptWithout([] { EXPECT_EQ(std::remove("/dev/shm/orvane.motion_sensor_observed"), 0); },
+                        "open motion_sensor_observed reader failed\n");
+       }},
+      {"no control channel",
+       [this] {
+         attemptWithout([this] { EXPECT_TRUE(rival.open()); },
+                        "local low level client open share motion ctrl writer failed\n");
+       }},
+
+      {"renewal refused", [this] { renew(refused(7)); }},
+      {"renewal unanswered", [this] { renew(transportFailure(1)); }},
+      {"renewal says invalid", [this] { renew(sessionInvalid()); }},
+
+      {"enable", [this] { turn(true); }},
+      {"enable, not ready", [this] { turn(true, ready(false)); }},
+      {"enable refused", [this] { turn(true, refused(7)); }},
+      {"enable unanswered", [this] { turn(true, transportFailure(1)); }},
+      {"enable says invalid once", [this] { turnInvalidOnce(true); }},
+      {"disable", [this] { turn(false); }},
+      {"disable, not ready", [this] { turn(false, ready(false)); }},
+      {"disable refused", [this] { turn(false, refused(7)); }},
+      {"disable unanswered", [this] { turn(false, transportFailure(1)); }},
+      {"disable says invalid once", [this] { turnInvalidOnce(false); }}};
 };
+
+class LowLevelState : public LowLevelEvents, public testing::WithParamInterface<Row> {};
 
 TEST_P(LowLevelState, Event) {
   const Row& row = GetParam();
@@ -222,6 +250,8 @@
   // A state that could not be reached makes the rest meaningless.
   if (HasFatalFailure()) return;
   make(row.event);
+  // Nor does an event that isn't known have an outcome to look at.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(told(), row.told);
   EXPECT_EQ(low->getState(), row.to);
   EXPECT_EQ(lowError(), row.error);
@@ -231,7 +261,7 @@
   // exactly one take goes out, asking for the rate and lease of the connect that began it.
   if (row.to != kConnecting && row.to != kSessionLost) return;
   serve();
-  clock.advance(3000);
+  clock.advance(kPauseMs);
   const auto takes = bus.requests("takeWorkModeSession");
   ASSERT_THAT(takes, SizeIs(1));
   const Json::Value& wished = takes[0].document["params"];
@@ -248,6 +278,25 @@
   }
   return name;
 });
+
+// The table against the events: the rows name all of them and no others, no state meets one twice,
+// and what can happen at any time has a row in each state.
+TEST_F(LowLevelEvents, TheTableIsWhole) {
+  std::set<std::string> known;
+  for (const auto& [name, happen] : events) known.insert(name);
+  std::set<std::string> named;
+  std::map<State, std::set<std::string>> met;
+  for (const Row& row : kTable) {
+    named.insert(row.event);
+    EXPECT_TRUE(met[row.from].insert(row.event).second) << "two rows: " << row;
+  }
+  EXPECT_EQ(named, known);
+  for (const State state : {kDisconnected, kConnecting, kConnected, kPrepared, kSessionLost}) {
+    for (const char* event : {"connect", "disconnect", "enable", "disable", "20 s"}) {
+      EXPECT_TRUE(met[state].contains(event)) << "no row: " << state << ", " << event;
+    }
+  }
+}
 
 class LowLevelSession : public LowLevelTest {};
 
